When the pen sends text packets, DeviceWatchHarness silently throws them away, so whoever runs an end-to-end test or the demo loses what the pen said about itself. Please let them keep those texts by setting the environment variable DEVICE_WATCH_PEN_TEXT to a file, which is appended to, or to "-" for stderr. Each line should say which harness of the process and which opening of the pen it came from, and stay readable whatever bytes the pen sends. A file that cannot be opened should not fail the run; use stderr instead. With the variable unset or empty, texts stay discarded.

DispatchPacket sorts what the pen sends by PacketType. A PACKET_FLASH_RESPONSE goes to DeliverResponse, a PACKET_DFU_MODE sets dfuModeSignal, and everything else falls into the default branch, which only breaks. Packets of type PACKET_TEXT carry a zero-terminated text and end up in that default branch. The harness receives the pen's own words and drops them without a trace.

For the upgrader this is right, because it has no use for texts. For a person it is a loss: when an end-to-end upgrade goes wrong, a text sent just before the failure is probably the most direct hint there is. DispatchPacket is where the packet type is already known and the payload is at hand, so the texts are best picked up there.

The harness stands in for the tool's device watch, so its default behaviour should stay as it is. I therefore make this an option and not a new default. The public interface is declared in the header, which I leave alone, and that rules out a constructor parameter or a setter. An environment variable fits better anyway: somebody can rerun a failing test or the demo with it and rebuild nothing.

DEVICE_WATCH_PEN_TEXT holds a file path, or "-" for stderr. I avoid stdout because the pen channel already writes its own lines there, such as the symbolic-link line, and something may read them. The file is opened for appending, since one test process can make many harnesses in turn, and truncating would keep only the texts of the last one. If the file cannot be opened, a message on stderr says so and the texts go to stderr.

Appending creates a question of its own: which test does a line belong to? Each line therefore starts with a harness number, counted per process, and with the opening number from m_openings. The opening number matters because the pen is closed and reopened around a restart during an upgrade, and a text from before the restart means something different from one sent after it.

The opening number needs care. In OpenAndCheckLocked the receive thread starts first and ++m_openings comes after it. A text that is already waiting could be dispatched between those two statements and would get a number one too low: 0 on the first opening. I move the increment in front of the std::thread construction, so the thread always finds its own number there.

That move is the one thing visible with the option off: Openings() can show the new count a moment before the receive thread exists. I see no harm in that. The increment still comes before restartedSignal is set, so an upgrader woken by the signal finds the same count as today. The demo and the tests also ask IsOpen, which does not depend on the counter.

The output stream is a plain pointer in the anonymous namespace, next to activeHarness, which already assumes one harness at a time. The constructor sets it before Subscribe, so it is in place before an arrival can lead to a receive thread. The destructor closes it after the block that calls StopReceivingLocked, which should have joined the thread by then. The pointer does not change while a receive thread runs, so it needs no lock of its own.

I considered opening the stream once per process, in a static on the first text. That would be shorter, but the variable would then be read only once, and a test that sets it for one harness would depend on which tests ran earlier. Reading it in each constructor keeps every harness independent and lets a test read a complete file once the harness is destroyed.

The writing happens under m_dispatchMutex, which DispatchPacket already holds, so the lines of two packets cannot interleave. It does not take upgraderLock, so the upgrade thread can still look at its response buffer while a text goes to a slow disk. A slow write does delay the next packet on the receive thread, which is acceptable for an option that is off by default. Each text is flushed, so it survives an abort of the test process.

The payload cannot be trusted to be a proper C string. The receive buffer has a fixed size, so a long text may arrive without its terminating zero, and printing it with %s could run past the data. The search for the zero is therefore bounded by the payload length. The existing check drops packets shorter than PACKET_HEADER_SIZE, so the length after the header cannot wrap below zero. Because two cases now need the payload, I compute its start and length once after that check; DeliverResponse gets the same values as before.

Readability also means that control bytes must not reach a terminal or break the labels. A text is split at newlines and every piece gets its own label. A carriage return directly before a newline is dropped, tabs and printable ASCII pass through, and any other byte is written as \x with two hex digits. A final newline adds no empty line, whereas an empty text still gives one labelled line, because the arrival of the packet is information in itself.

Take a text packet with the payload "Boot 3.10", carriage return, newline and zero, arriving on the first opening of the first harness. Today it reaches the default branch and nothing comes of it. With the variable set to a file, that file gains the line "harness 1, opening 1: Boot 3.10". If the payload is instead "a", newline, "b", the byte 0x1B and no zero, two labelled lines follow, ending in "a" and "b\x1b".

A test should set the variable to a temporary file, run a harness against a pen that sends a text, destroy the harness and compare the file's lines. Whether the virtual pen sends a text on every boot still has to be checked. A restart in the middle should show opening 1 and then opening 2, and a second harness should append with harness number one higher. A path in a directory that does not exist should leave the upgrade working, and an unset variable should write nothing.

@@ -5,11 +5,19 @@
  * the upgrader and starts a receive thread that routes flash responses to DeliverResponse and DFU
  * announcements to dfuModeSignal. m_watchMutex serializes every open and close; after RestartPen,
  * the arrival that reopens the pen sets restartedSignal.
+ *
+ * The texts the pen sends are discarded unless the environment variable DEVICE_WATCH_PEN_TEXT is
+ * set when the harness is constructed. It names a file to append them to, or "-" for stderr. Each
+ * line is labelled with the number of the harness in this process and of its opening of the pen.
  */
 #include "engine/testing/device_watch_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "afx/time_scale.h"
 #include "engine/pen_packet.h"
@@ -21,6 +29,64 @@
 constexpr std::uint16_t kSupportedProductId = 0x0204;
 // Null when no harness exists; the two free functions then do nothing.
 std::atomic<DeviceWatchHarness*> activeHarness{nullptr};
+
+constexpr char kPenTextVariable[] = "DEVICE_WATCH_PEN_TEXT";
+// Where the active harness writes the pen's texts; null discards them. Set before the first
+// receive thread starts and closed after the last one is joined, so it needs no lock of its own.
+std::FILE* penTextOutput = nullptr;
+// Harnesses constructed so far, which is also the number of the active one.
+int harnessNumber = 0;
+
+// The stream that kPenTextVariable asks for, or null when it is unset or empty.
+std::FILE* OpenPenTextOutput() {
+  const char* const value = std::getenv(kPenTextVariable);
+  const std::string target = value != nullptr ? value : "";
+  if (target.empty()) return nullptr;
+  if (target == "-") return stderr;
+  // Appending keeps the texts of earlier harnesses.
+  if (std::FILE* file = std::fopen(target.c_str(), "a")) return file;
+  std::fprintf(stderr, "Cannot open %s for the pen's texts; writing them to stderr\n", target.c_str());
+  return stderr;
+}
+
+void ClosePenTextOutput() {
+  if (penTextOutput != nullptr && penTextOutput != stderr) std::fclose(penTextOutput);
+  penTextOutput = nullptr;
+}
+
+// Splits a text into lines. The text ends at its zero, or with the payload when the transfer cut
+// it. Bytes other than tabs and printable ASCII come out as \xNN. An empty text is one empty line.
+std::vector<std::string> PenTextLines(const std::uint8_t* payload, std::uint32_t length) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::uint8_t* const end = std::find(payload, payload + length, std::uint8_t{0});
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::uint8_t* at = payload; at != end; ++at) {
+    if (*at == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (*at == '\r' && at + 1 != end && at[1] == '\n') {
+      continue;  // the newline that follows ends the line
+    } else if (*at == '\t' || (*at >= 0x20 && *at < 0x7F)) {
+      line += static_cast<char>(*at);
+    } else {
+      line += "\\x";
+      line += kHexDigits[*at >> 4];
+      line += kHexDigits[*at & 0x0F];
+    }
+  }
+  // After a final newline there is no further line to add.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Call only with penTextOutput set.
+void WritePenText(int opening, const std::uint8_t* payload, std::uint32_t length) {
+  for (const std::string& line : PenTextLines(payload, length)) {
+    std::fprintf(penTextOutput, "harness %d, opening %d: %s\n", harnessNumber, opening, line.c_str());
+  }
+  std::fflush(penTextOutput);  // the text survives an abort of the process
+}
 
 // Names of different lengths never match.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -41,6 +107,9 @@
 
 DeviceWatchHarness::DeviceWatchHarness(FirmwareUpgrader& upgrader) : m_upgrader(upgrader) {
   activeHarness.store(this);
+  // Both are in place before an arrival can start a receive thread, which reads them.
+  ++harnessNumber;
+  penTextOutput = OpenPenTextOutput();
   // Subscribing before the first opening means an arrival is not missed while the constructor
   // runs.
   m_subscription = virtualpen::VirtualBus::Instance()->Subscribe(
@@ -65,6 +134,8 @@
     StopReceivingLocked();
     ClosePenLocked();
   }
+  // No receive thread is left to write a text.
+  ClosePenTextOutput();
   activeHarness.store(nullptr);
 }
 
@@ -109,8 +180,9 @@
   // pen.
   m_openName = interfaceName.empty() && devicePath != nullptr ? std::string(devicePath) : interfaceName;
   m_stopReceiving = false;
+  // Counted before the thread starts, because the thread labels the pen's texts with this number.
+  ++m_openings;
   m_receiveThread = std::thread(&DeviceWatchHarness::ReceiveLoop, this, handle);
-  ++m_openings;
   // Only reopenings that come from an arrival wake an upgrader waiting for its restarted pen.
   if (signalRestart) m_upgrader.restartedSignal.SetEvent();
 }
@@ -169,9 +241,11 @@
   std::lock_guard<std::mutex> guard(m_dispatchMutex);
   // Packets shorter than their header are dropped.
   if (length < PACKET_HEADER_SIZE) return;
+  const std::uint8_t* const payload = packet + PACKET_HEADER_SIZE;
+  const std::uint32_t payloadLength = length - PACKET_HEADER_SIZE;
   switch (PacketType(packet)) {
     case PACKET_FLASH_RESPONSE:
-      m_upgrader.DeliverResponse(packet + PACKET_HEADER_SIZE, length - PACKET_HEADER_SIZE);
+      m_upgrader.DeliverResponse(payload, payloadLength);
       break;
     case PACKET_DFU_MODE: {
       // Set under upgraderLock because the upgrader tests and takes this signal under that lock.
@@ -179,6 +253,10 @@
       m_upgrader.dfuModeSignal.SetEvent();
       break;
     }
+    case PACKET_TEXT:
+      // Written without upgraderLock, so a slow output does not hold up the upgrade thread there.
+      if (penTextOutput != nullptr) WritePenText(m_openings.load(), payload, payloadLength);
+      break;
     default:
       break;
   }
